The integer, text and file helper tests leave gaps. The 64-bit parsing checks call only StrToInt64, with four inputs, so TryStrToInt64 and StrToInt64Def could truncate a value or overwrite an output on failure unnoticed. The 32-bit table of valid inputs checks only StrToInt. AnsiCompareText, ForceSharedDirectories and FileStamp have no checks.

Please cover valid and refused inputs for the 64-bit functions, success for the other 32-bit forms, case-folded ordering, group-writable shared folders under a strict umask, and stamps of missing, replaced and rewritten files. Every existing check must stay.

The 64-bit part of the integer test is four calls, all to StrToInt64: the two ends of the signed range, sixteen F digits reading as -1, and one value past the maximum that raises EConvertError. TryStrToInt64 and StrToInt64Def are declared next to it in the header, and these lines call neither. The 32-bit table of valid inputs has a similar hole, because its loop passes each text to StrToInt alone.

That matters because the three forms promise different things. StrToInt64 raises, TryStrToInt64 reports through a bool and an output reference, and StrToInt64Def returns a fallback. They probably share one parser, but sharing does not protect the thin layer around it. A wrapper that passed its result through an int would still satisfy the present checks, since they go through StrToInt64 only.

The input "$FFFFFFFF" shows the difference in width best. The 32-bit functions read it as -1, because hexadecimal may fill all 32 bits. The comment beside the present 64-bit checks says that those functions follow the same rule at their own width, so the same text must read as 4294967295 there. Today no 64-bit check uses that input. In the new table it must give 4294967295 through StrToInt64, StrToInt64Def and TryStrToInt64 alike.

I give the 64-bit functions a test of their own, StrToInt64FollowsVal, instead of appending more single calls. A table states the rule once and applies it to three functions, which matches how the 32-bit half already works. The four present inputs all move into it: both ends and the all-ones value become valid rows, and "9223372036854775808" joins the refused texts, where EXPECT_THROW still demands EConvertError. The IntToStr and IntToHex checks then stand under their own test name, with their contents unchanged.

For successful parses, the starting value of the output and the fallback need some care. If either happened to equal the expected number, a function that did nothing would pass. I use the bitwise complement of the expected value, which always differs from it and cannot overflow, whereas adding one to INT32_MAX or INT64_MAX would. The 32-bit loop gets the same treatment, so TryStrToInt and StrToIntDef are now checked on their successful path as well.

For refused texts, the output starts at 99 and must still be 99 after the call, the convention the 32-bit loop uses. The fallback is -5000000000, which does not fit in 32 bits. A StrToInt64Def that narrowed its default would therefore return something else and fail, while a small fallback such as -3 would hide the mistake.

The refused list needs limits for the wider type. "-9223372036854775809" is one below the minimum, and "$10000000000000000" needs 65 bits, which makes it the counterpart of the 33-bit text in the 32-bit list. The malformed texts, such as a trailing blank, a leading tab or a prefix without digits, are repeated, because the wider functions should be no more lenient than the narrower ones.

In the text test, AnsiSameText is checked with "Ñandú" against "ñANDÚ", but the function that orders such texts, AnsiCompareText, is not checked beside it. Equality alone says nothing about the sign of the result. I add the same pair expecting 0, then "a" against "B" in both directions, and two pairs in which one text is a prefix of the other once case is ignored.

I deliberately do not pin where Ñ sorts relative to other letters. A byte comparison puts it after Z, while a Spanish collation puts it between N and O, and the header does not say which one applies. The pairs I chose come out the same under either reading, so the test fixes what is promised and does not turn an assumption into a requirement.

ForceSharedDirectories is documented as ForceDirectories with every folder it makes writable by the group, whatever the umask. Checking only that the folder exists would miss the one thing that sets it apart. Under a permissive umask such as 002 even an ordinary mkdir with full permissions leaves the group bit set, so a test that relies on the developer's own setting could pass for the wrong reason.

The new test therefore sets the umask to 077 around that single call. With 077, a plain mkdir asking for 0777 produces 0700, with no group write, so a missing correction shows up. It makes "p/q/r" and examines "p", "p/q" and "p/q/r" separately, because a version that corrected only the last folder would break sharing higher up. The umask belongs to the whole process, so I restore it before any assertion runs. The empty path and a path through a regular file must be refused, as the header describes this function as otherwise the same as ForceDirectories.

FileStamp exists to tell one state of a file from another, and the header says that a stamp is unknown when the file cannot be reached. The first check is therefore a missing file, for which Known must be false. After "12345" is written, the stamp must report a size of 5, must not be marked as a directory, and must equal a second stamp taken without touching the file. The folder itself must be marked as a directory.

Replacement is the interesting case. I write "54321" to a second file and rename it over the first, so the size stays 5 and a comparison by size alone would see no change. Both files exist at the same moment, so their inodes must differ and the check cannot depend on timing. For rewriting in place I use a shorter text, because two writes within one tick of the file system's clock could share a modification time. An equal-length rewrite would make the test unreliable.

The supporting changes are small. The file test needs sys/stat.h for umask and the standard filesystem header for permissions and rename. The opening comment speaks of "the file test" as one dependent sequence, which is no longer accurate with three tests that touch files, so it now names FilesAndFolders and says that the other two start from folders of their own. The helpers themselves do not change, so what these tests have to pin down is only what the header and the existing checks already promise.

@@ -1,16 +1,19 @@
 /*
  * Pins down the exact behaviour of the text, number, path and file helpers, mostly through tables
  * of inputs and expected results. Formatting is checked for its output and for the exception
- * raised by unsuitable arguments, integer parsing for its limits and for leaving outputs alone on
- * failure. The hash test ties SameTextHash to SameText over many lengths, since unordered
- * containers need the two to agree. The file test is one sequence whose steps depend on the files
- * left by earlier ones.
+ * raised by unsuitable arguments, integer parsing at both widths for its limits and for leaving
+ * outputs alone on failure. The hash test ties SameTextHash to SameText over many lengths, since
+ * unordered containers need the two to agree. FilesAndFolders is one sequence whose steps depend
+ * on the files left by earlier ones; the tests of shared folders and of file stamps each start
+ * from a folder of their own.
  */
 #include "kit/sys/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -108,7 +111,14 @@
       {"-2147483648", INT32_MIN},
       {"007", 7},
   };
-  for (const auto& [text, value] : valid) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : valid) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    // The complement always differs from the value, so neither call can pass by doing nothing.
+    EXPECT_EQ(StrToIntDef(text, ~value), value) << text;
+    int out = ~value;
+    EXPECT_TRUE(TryStrToInt(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
   // Leading blanks are allowed but a leading tab or a trailing blank is not. "$100000000" needs 33
   // bits, and "0x" has a prefix without digits.
   for (std::string text : {"", " ", "42 ", "4a", "2147483648", "$100000000", "0x", "--1", "\t1"}) {
@@ -124,11 +134,45 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'4a' is not a valid integer value");
   }
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  // The 64-bit functions follow the same rule at their own width: all bits set reads as -1.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(IntegerTextTest, StrToInt64FollowsVal) {
+  // The 64-bit functions follow the same rule at their own width: all 64 bits set reads as -1,
+  // while "$FFFFFFFF" is an ordinary positive number here.
+  const std::pair<std::string, int64_t> valid[] = {
+      {"  42", 42},
+      {"+7", 7},
+      {"0x1f", 31},
+      {"-$10", -16},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", 4294967296},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, value] : valid) {
+    EXPECT_EQ(StrToInt64(text), value) << text;
+    EXPECT_EQ(StrToInt64Def(text, ~value), value) << text;
+    int64_t out = ~value;
+    EXPECT_TRUE(TryStrToInt64(text, out)) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  // Too wide for 32 bits, so a default cut short on its way through would show.
+  const int64_t fallback = -5000000000;
+  // "$10000000000000000" needs 65 bits.
+  for (std::string text : {"", " ", "42 ", "4a", "9223372036854775808", "-9223372036854775809",
+                           "$10000000000000000", "0x", "--1", "\t1"}) {
+    int64_t out = 99;
+    EXPECT_FALSE(TryStrToInt64(text, out)) << text;
+    EXPECT_EQ(out, 99) << text;
+    EXPECT_EQ(StrToInt64Def(text, fallback), fallback) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
+}
+
+TEST(IntegerTextTest, IntToStrAndIntToHex) {
   EXPECT_EQ(IntToStr(-123456789012), "-123456789012");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0x2C0A04E4, 8), "2C0A04E4");
@@ -158,6 +202,13 @@
   EXPECT_LT(CompareText("a", "B"), 0);
   EXPECT_GT(CompareText("abc", "AB"), 0);
   EXPECT_TRUE(AnsiSameText("Ñandú", "ñANDÚ"));
+  // The pairs come out the same by bytes and by collation; where Ñ stands among the other letters
+  // is left open.
+  EXPECT_EQ(AnsiCompareText("Ñandú", "ñANDÚ"), 0);
+  EXPECT_LT(AnsiCompareText("a", "B"), 0);
+  EXPECT_GT(AnsiCompareText("B", "a"), 0);
+  EXPECT_GT(AnsiCompareText("abc", "AB"), 0);
+  EXPECT_LT(AnsiCompareText("ñandú", "ÑANDÚES"), 0);
 }
 
 // Names of every length up to three words: spellings SameText finds equal hash alike, and a
@@ -271,5 +322,47 @@
   EXPECT_FALSE(SysErrorMessage(ENOENT).empty());
 }
 
+TEST(PathTest, SharedFoldersAreWritableByTheGroup) {
+  test::TempDir dir;
+  // This umask takes every group permission from a plain mkdir. It belongs to the whole process,
+  // so the former one is put back before anything is checked.
+  const mode_t former = ::umask(077);
+  const bool made = ForceSharedDirectories(dir.File("p/q/r"));
+  ::umask(former);
+  EXPECT_TRUE(made);
+  // The parents made on the way count as much as the last folder.
+  for (std::string name : {"p", "p/q", "p/q/r"}) {
+    const std::string folder = dir.File(name);
+    EXPECT_TRUE(DirectoryExists(folder)) << name;
+    std::error_code ec;
+    const auto mode = std::filesystem::status(folder, ec).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::group_write) != std::filesystem::perms::none)
+        << name;
+  }
+  EXPECT_FALSE(ForceSharedDirectories(""));
+  EXPECT_FALSE(ForceSharedDirectories(dir.Write("file", "1") + "/sub"));
+}
+
+TEST(PathTest, FileStampTellsStatesApart) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.txt");
+  EXPECT_FALSE(FileStamp::Of(path).Known());
+  dir.Write("a.txt", "12345");
+  const FileStamp first = FileStamp::Of(path);
+  EXPECT_TRUE(first.Known());
+  EXPECT_EQ(first.Size, 5);
+  EXPECT_FALSE(first.Directory);
+  EXPECT_TRUE(first == FileStamp::Of(path));
+  // The new file has the same size, but both exist at once, so their inodes must differ.
+  std::filesystem::rename(dir.Write("b.txt", "54321"), path);
+  const FileStamp replaced = FileStamp::Of(path);
+  EXPECT_EQ(replaced.Size, 5);
+  EXPECT_FALSE(replaced == first);
+  // Another length, as two quick writes may share one modification time.
+  dir.Write("a.txt", "1");
+  EXPECT_FALSE(FileStamp::Of(path) == replaced);
+  EXPECT_TRUE(FileStamp::Of(dir.path()).Directory);
+}
+
 }  // namespace
 }  // namespace kit
